The chrono flow tests check that a doubtful reading is saved once when the AI answers, when the user keeps the first reading, and when the scope is dragged before the reply. Those tests end with the screen still open. Leaving the screen also saves a reading that is still waiting, so a second row written at that moment would go unnoticed. Please check that the bow's history still holds the same single row after leaving in these three cases. Please also cover a failed AI request with a bow chosen: the first reading should be saved once and stay after leaving.

A doubtful reading is not saved at once. `ChronoScreenState` keeps `_pendingSave` and `_pendingReading` while the AI is being asked, and `flushPending` presumably writes the row when the wait ends. The wait can end in several ways: the AI answers, the user keeps the first reading, the request fails, or the screen goes away. Each of these has to produce exactly one row in the bow's history.

The tests for the refined reading, the kept reading and the scope drag end on checks made while the screen is open. The kept-reading test, for instance, runs the late answer, expects `rig.history->forBow(bow).size()` to be 1, and finishes with `aiRefined()` and `logCount()`. At that point the screen has not been closed by the test body. Leaving is a save point of its own, as the name `LeavingWhileRefiningSavesTheFirstReading` says. If a path saved the row but forgot to clear the pending save, the duplicate would be written only on closing, after the last check has run.

Take the kept reading with an average speed of, say, 262 fps. Suppose the screen stores the row on `skipRefine()` but leaves the pending save in place. Under the present lines the history has one row of 262 when the checks run, so the test passes, and the second row of 262 appears later without being noticed. With a check after `rig.close()`, the history has two rows, 2 is compared with 1, and the test fails. With a correct screen the count stays 1 and the speed is still 262.

The same closing step is needed in four tests, so I put it in a fixture helper, `leaveAndExpectOneRow`, next to `recordByHand`. It takes the bow and the expected speed, closes the rig, and then reads the history. Reading it after closing is safe, because the rig's `history` points to a repository owned by the services' registry, not by the screen. I considered making the fixture's teardown count the rows for all tests, but many recordings have no bow or no doubtful reading, so teardown would have to know what each test expects. An explicit call at the end of a test is clearer.

The expected speed differs between the cases. After a refinement the saved row has the speed of the state's current reading, so I pass `rig.state().reading()->averageFps`. That argument is a double copied before the helper closes the screen, so nothing is read from a destroyed state. For the kept reading and the scope drag, the local copy `first` already holds the right value. Checking the speed as well as the count also catches a row that is replaced on leaving, which a count alone would miss.

The failed request needs a test of its own. The failure test just before `LeavingWhileRefiningSavesTheFirstReading` ends on the guard's `backoffUntil()`, which is about when the AI may be asked again. It does not say what happens to the shot. For a user that is the more important part: a time-out must not lose the reading. So the new test chooses a bow, records by hand, and requires `refining()` to be true and the history to be empty before it calls `failAi()`.

The order of the checks after the failure matters. The row has to be counted while the screen is still open, because leaving would also save a waiting reading and so hide a failure path that saves nothing. If the failure saved nothing, the count before leaving would be 0 and the `ASSERT_EQ` against 1 would stop the test there. Only after that does the helper close the screen and confirm that no second row has been added. The test also expects `refining()` and `aiRefined()` to be false and the displayed speed to be the first one.

The existing checks stay as they are, and the new ones come after them, since `rig.state()` must not be used once the screen is closed. A second `rig.close()` afterwards is harmless, because it only resets two pointers that are already empty and processes events. The screen itself needs no change for this, since the expectations describe the single save it is already meant to make.

@@ -112,6 +112,18 @@
         // the recording before the 4 seconds are up and the stop would not be by hand.
         InputMemory::instance().setBool(QStringLiteral("chrono.audioAutoStop"), false);
         rig.record(4.0, true);
+    }
+
+    // Leaves the screen and checks that the shot still has the one row it was given before. Leaving
+    // saves a reading that is waiting for the AI, so a save that was made but not cleared would
+    // show up here as a second row. The state is gone afterwards.
+    void leaveAndExpectOneRow(qint64 bow, double speedFps)
+    {
+        rig.close();
+        // The history belongs to the services' registry and outlives the screen.
+        const QList<ChronoReadingEntry> rows = rig.history->forBow(bow);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_DOUBLE_EQ(rows[0].speedFps, speedFps);
     }
 
     ChronoRig rig;
@@ -313,6 +325,8 @@
     // Both readings stay in the log, the first and the refined one, although only the refined one
     // became a row.
     EXPECT_EQ(rig.state().logCount(), 2);
+    // The refined speed is read before the helper closes the screen.
+    leaveAndExpectOneRow(bow, rig.state().reading()->averageFps);
 }
 
 TEST_F(ChronoScreenFlow, KeepingTheReadingSavesItAtOnceAndDropsTheReply)
@@ -334,6 +348,7 @@
     EXPECT_EQ(rig.history->forBow(bow).size(), 1);
     EXPECT_FALSE(rig.state().aiRefined());
     EXPECT_EQ(rig.state().logCount(), 1);
+    leaveAndExpectOneRow(bow, first.averageFps);
 }
 
 TEST_F(ChronoScreenFlow, AScopeDragBeforeTheReplySavesTheFirstReading)
@@ -357,6 +372,7 @@
     EXPECT_DOUBLE_EQ(rig.history->forBow(bow)[0].speedFps, first.averageFps);
     EXPECT_FALSE(rig.state().aiRefined());
     EXPECT_FALSE(rig.state().refining());
+    leaveAndExpectOneRow(bow, first.averageFps);
 }
 
 TEST_F(ChronoScreenFlow, TwoFailuresBackOffForTenMinutesAcrossScreens)
@@ -385,6 +401,27 @@
     // An exact comparison works because the simulated time doesn't move between the failure and
     // this line.
     EXPECT_EQ(guard.backoffUntil(), rig.time.clock.now().addSecs(600));
+}
+
+TEST_F(ChronoScreenFlow, AFailedRequestSavesTheFirstReading)
+{
+    doubtfulShot();
+    const qint64 bow = rig.addBow();
+    rig.open();
+    rig.state().setBowId(bow);
+    recordByHand();
+    ASSERT_TRUE(rig.state().refining());
+    // Still empty, so the row found below can only come from the failure.
+    ASSERT_TRUE(rig.history->forBow(bow).isEmpty());
+    const double first = rig.state().reading()->averageFps;
+    failAi();
+    EXPECT_FALSE(rig.state().refining());
+    EXPECT_FALSE(rig.state().aiRefined());
+    EXPECT_DOUBLE_EQ(rig.state().reading()->averageFps, first);
+    // Counted before leaving, because leaving would save a waiting reading too and so hide a
+    // failure that saved nothing.
+    ASSERT_EQ(rig.history->forBow(bow).size(), 1);
+    leaveAndExpectOneRow(bow, first);
 }
 
 TEST_F(ChronoScreenFlow, LeavingWhileRefiningSavesTheFirstReading)
